The tests of where the keyboard focus is placed cover one situation: a marked control comes first and the next button is chosen. They do not show that the mark is the reason the first control is passed. They also say nothing about buttons that are disabled or hidden, controls inside a part about to go, or a page with no safe control left. A regression there could put the keys on an unusable or vanishing control unnoticed. Please cover these situations, and also check that a form's Cancel and a photo field's pick button end nothing.

The test `TheFirstSafeControlPassesOnlyAMarkedOne` makes a single claim: with the page shown, `DestructiveControls::firstSafeControl(&page)` returns `worded`. That is the right result, but it is one observation of a function whose header promises more. The function is meant to return the first control in Tab order that the keys can land on now, that is not destructive, and that lies outside an optional `except` part. It returns none when no such control exists.

The present assertion is also weaker than its test name. It proves that the control before `worded` is passed, but not that the mark is why. If the function ignored that control for an unrelated reason, such as its widget class or its focus policy, the result would still be `worded`. The cheapest way to isolate the cause is to take the mark off the same control on the same page and ask again. Nothing else differs between the two calls, so an answer of `marked` the second time attributes the first answer to the mark.

The words "can land on now" need their own test. I build a page with three plain buttons in Tab order: a disabled "Save", a hidden "Undo" and a usable "Close". None of them ends anything, so a function that looked only at destructiveness would return "Save", while the documented contract gives "Close". The present assertions would accept either behaviour, because neither state occurs in them.

I also want that test to follow the state as it changes, since "now" implies that the function reads it on each call. Showing "Undo" makes it the expected answer, because "Save" is still disabled. Enabling "Save" then makes that button the answer, because it comes first. Walking backwards through the order this way also shows that the two earlier buttons are skipped for their state and not for their position.

The `except` argument is the other gap. Its header comment describes it as a part about to go, which suggests a container and not a single button. I therefore put a "Save" button inside a child widget `going`, and a "Close" button after it on the page. Without the argument the expected answer is `inside`, and with `going` passed it is `outside`. The first call matters as much as the second, because it shows that the inner button is otherwise eligible and that the exclusion alone changes the result.

The same page gives the empty case almost for free. Once `outside` is marked and `going` is excluded, no candidate remains, so the answer has to be `nullptr`. This is the case in which a careless fallback would do harm: returning the marked button, or the one about to go, would be worse than returning nothing. I keep it at the end of the `except` test, since it combines both exclusions and would need the same setup again anywhere else.

The table of `isDestructive` cases has a related imbalance. A form's Save is checked as ending nothing and a photo field's Remove as ending something, but the harmless partner of Remove has no row, and neither does the form's Cancel. Those are the controls that the keys should be free to reach beside an ending. `FormActions` has `cancelButton()` and `PhotoField` has `pickButton()`, so each takes one more row with `ends` false. If a mark were put on the wrong button of either widget, the new row would name the case through the existing table.

I considered turning the focus checks into a table like the `isDestructive` one. Each scenario, however, needs a different page and changes state between calls, so the table would be mostly lambdas holding whole tests. Separate tests read better. The repeated step is creating a button and appending it to a column, so a small helper, `addButton`, does that. It takes the parent from the layout, so the same helper serves both the page and the nested `going` widget.

I am deliberately leaving some questions out. I do not assert what happens when a control in a destructive style has its mark explicitly taken off, because the header does not say which of the two wins. I also do not assert whether the keys reach Cancel or Save first in a form, since that depends on the construction order inside `FormActions`, which still has to be checked. The new expectations rest on the documented contract and on the order in which each test creates its own buttons.

Two comments need to grow with this. The one at the top speaks only of how an ending is recognised, so it should also mention where the keys land. The one above the existing focus test should mention the control whose mark is taken off. Each new test waits with `waitUntil` for its last button to be visible before asking anything, as the present test does, so visibility is settled before the first assertion.

@@ -1,7 +1,9 @@
 // Whether a control ends something (a Delete, a Remove, a Sign out) is read from its
 // mark, or from a destructive style or question role, never from what it says: a
 // button whose words read "Delete" ends nothing unless it is marked, and the program's
-// shared controls that end something carry the mark where they are made.
+// shared controls that end something carry the mark where they are made. The keys the
+// program places follow the same reading: they go to the first control that ends nothing,
+// that they can land on now and that is outside a part about to go.
 #include "widgets/form_actions.h"
 #include "widgets/keyboard/destructive_controls.h"
 #include "widgets/photo_field.h"
@@ -27,6 +29,14 @@
     FormActionsOptions options;
     options.onDelete = [] {};
     return options;
+}
+
+// A button that reads `words`, made at the end of `column`.
+QPushButton *addButton(QVBoxLayout *column, const QString &words)
+{
+    auto *button = new QPushButton(words, column->parentWidget());
+    column->addWidget(button);
+    return button;
 }
 
 TEST(FirmEndingMarks, AControlEndsSomethingByItsMarkOrRoleNeverByItsWords)
@@ -91,8 +101,11 @@
          false},
         {"a form's Delete", [](QWidget *page) { return (new FormActions(deletable(), page))->deleteButton(); }, true},
         {"a form's Save", [](QWidget *page) { return (new FormActions(deletable(), page))->saveButton(); }, false},
+        {"a form's Cancel", [](QWidget *page) { return (new FormActions(deletable(), page))->cancelButton(); }, false},
         {"a photo field's Remove",
          [](QWidget *page) { return (new PhotoField(QString(), PhotoField::Options{}, page))->removeButton(); }, true},
+        {"a photo field's pick button",
+         [](QWidget *page) { return (new PhotoField(QString(), PhotoField::Options{}, page))->pickButton(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +117,8 @@
 }
 
 // The keys the program places land on the first control that ends nothing: past a
-// marked one, and on one whose words alone read like an ending.
+// marked one, and on one whose words alone read like an ending. With its mark taken off,
+// the control that was passed is the first.
 TEST(FirmEndingMarks, TheFirstSafeControlPassesOnlyAMarkedOne)
 {
     QWidget page;
@@ -119,6 +133,46 @@
     page.show();
     ASSERT_TRUE(waitUntil([&] { return worded->isVisible(); }));
     EXPECT_EQ(DestructiveControls::firstSafeControl(&page), worded);
+    DestructiveControls::mark(marked, false);
+    EXPECT_EQ(DestructiveControls::firstSafeControl(&page), marked);
+}
+
+// A disabled button and a hidden one are passed though they end nothing, for as long as
+// they are so.
+TEST(FirmEndingMarks, TheFirstSafeControlIsOneTheKeysCanLandOnNow)
+{
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    QPushButton *disabled = addButton(column, QStringLiteral("Save"));
+    disabled->setEnabled(false);
+    QPushButton *hidden = addButton(column, QStringLiteral("Undo"));
+    hidden->hide();
+    QPushButton *ready = addButton(column, QStringLiteral("Close"));
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return ready->isVisible(); }));
+    EXPECT_EQ(DestructiveControls::firstSafeControl(&page), ready);
+    hidden->show();
+    EXPECT_EQ(DestructiveControls::firstSafeControl(&page), hidden);
+    disabled->setEnabled(true);
+    EXPECT_EQ(DestructiveControls::firstSafeControl(&page), disabled);
+}
+
+// The controls inside a part about to go are passed; when what is left ends something,
+// there is no safe control.
+TEST(FirmEndingMarks, TheFirstSafeControlIsOutsideThePartAboutToGo)
+{
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    auto *going = new QWidget(&page);
+    column->addWidget(going);
+    QPushButton *inside = addButton(new QVBoxLayout(going), QStringLiteral("Save"));
+    QPushButton *outside = addButton(column, QStringLiteral("Close"));
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return outside->isVisible(); }));
+    EXPECT_EQ(DestructiveControls::firstSafeControl(&page), inside);
+    EXPECT_EQ(DestructiveControls::firstSafeControl(&page, going), outside);
+    DestructiveControls::mark(outside);
+    EXPECT_EQ(DestructiveControls::firstSafeControl(&page, going), nullptr);
 }
 
 } // namespace
